Setting a widget's muted state or text colour restyles it even when it already has that state or colour. A screen that refreshes unchanged values therefore pays for style work with no visible result. Repeating the current value should be cheap, while real changes must still show immediately.

setMuted() writes the "muted" property and then always calls repolish(), whatever the property held before. setTextColor() always hands its sheet to setStyleSheet(). Qt does not compare that sheet with the one already in place: on a polished widget it parses the sheet again and polishes the widget and its children. In both functions the cost depends on how often they are called, not on how often the look changes.

I put the comparison inside the two setters, because the callers would otherwise each have to remember the previous state. The widget already holds that state, in its property and in its style sheet, so no extra member or map is needed. I leave repolish() unconditional: it is public, and a caller may need it after changing some other property.

The delicate case is a widget that has never had "muted" set. Its property is an invalid QVariant, and toBool() on that gives false, so comparing only the bool would make a first setMuted(widget, false) do nothing. Today that call stores false, which a selector can distinguish from an absent property, so I check isValid() as well. For the colour I compare the complete sheet text. If a widget carries other rules, its sheet differs and is still replaced as a whole, as the comment above setTextColor() says.

Take two calls of setMuted(label, true) on a label without the property. At present both repolish; afterwards the first does and the second returns early, while a later false repolishes again. Two setTextColor() calls with 0xFF98A39C now call setStyleSheet() twice, and will call it once. A test should pin down the first false, a switch in each direction, and the replacement of a foreign sheet. One side effect goes away: a repeated call no longer refreshes the style for some unrelated property. Code that relies on this is unlikely, but callers still have to be checked for it.

@@ -55,8 +55,14 @@
     live::setFont(widget, env, role, weight);
 }
 
+// Does nothing when the widget already has the state: a refresh may set it again and again, and
+// every repolish matches the widget against the style sheet anew.
 void setMuted(QWidget *widget, bool muted)
 {
+    // A widget without the property still gets it, even for false: a selector can tell the two apart.
+    const QVariant current = widget->property("muted");
+    if (current.isValid() && current.toBool() == muted)
+        return;
     widget->setProperty("muted", muted);
     repolish(widget);
 }
@@ -64,7 +70,12 @@
 // Replaces the widget's whole style sheet, so any other rules set on it before are lost.
 void setTextColor(QWidget *widget, quint32 argb)
 {
-    widget->setStyleSheet(QStringLiteral("color: %1;").arg(color::css(argb)));
+    const QString sheet = QStringLiteral("color: %1;").arg(color::css(argb));
+    // Qt does not compare the sheets itself: setting the same one again would parse it and polish
+    // the widget and its children once more.
+    if (widget->styleSheet() == sheet)
+        return;
+    widget->setStyleSheet(sheet);
 }
 
 namespace {
